The browser scan tests check most readings by their sentence alone. A browser whose settings cannot be read, one that is not installed, and one with secure DNS on could all carry the wrong state, and these tests would still pass. Secure DNS that the user has switched off has no case at all. Please check the state together with the sentence in those situations. Also cover the off setting, three browsers with different settings at once, the modes in prefs.js, and a browser that gets its settings file only later.

A scan publishes a `BrowserInfo` for each browser, and that value carries several facts: `installed`, a `SecureDNSState` in `state`, and one sentence in `detail`. Most of the present checks on readings compare only `detail`. The sentence and the state are separate fields, so one can be right while the other is wrong. Any code that decides by the state would then act on the wrong fact while the tests stay green.

The comment at the top of the file reinforces this. It says that unreadable files and apps that are not installed produce a sentence instead of a state. That is misleading, because `SecureDNSState` has `NotReadable` and `NotApplicable` for exactly these two situations. Once the tests expect those states, the comment would contradict them, so it has to change too. It should also mention the new helper, since it already explains `scanned()`.

The secure reading shows the weakness with concrete values. With `"mode":"secure"` in the settings file, the present line compares only the sentence that begins "Secure DNS is ON". If the scan returned that sentence together with `UnknownDefault`, the present check would pass. With the new check the same result fails, because `state` has to be `On` and `installed` has to be true as well.

The check for a browser that is not installed has the same weakness. Its profile holds `network.trr.mode` with the value 3, which means that secure DNS is on. A result with the detail "Not installed." and the state `On` satisfies the present lines as long as the folder stays untouched. The new lines also require `NotApplicable` and a false `installed`. I keep the sentence check there, because `scanned()` returns a default `BrowserInfo` for a missing id, and that default has the same state and the same `installed` value. Only the sentence proves that the browser was listed.

For installed browsers I want one helper, `expectReading()`, that scans once and compares `installed`, `state` and `detail` of the same result. The alternative is a second line with another `scanned()` call after each sentence check. That would scan twice, and the two facts would come from two different results. The helper also sets a `SCOPED_TRACE` with the id, which matters in the loop over the three unreadable browsers: a failure inside the helper would otherwise not say which of them it concerns.

I do not use the helper everywhere. Where I know the state but not the exact wording, as for the off setting, I compare only the state through `scanned()`. Inventing a sentence for the test to expect would be guesswork, and a test that fails over wording nobody has settled helps nobody. The helper is for cases where both the state and the sentence are already established by the enum's description and by the present checks.

The off setting deserves its own case because it is easily confused with a missing one. The present comment already says that a file without `dns_over_https` gives `UnknownDefault`, not `Off`, yet the lines after it go straight on to the automatic mode. So I write `"mode":"off"` and expect `Off`. With both cases in place, a reader that merges the two states fails in one of them. Today it could report `UnknownDefault` for both and pass.

The automatic mode needs more care. Its sentence says that Pi-hole stays in charge, but the enum has no value of its own for that mode, and either `Off` or `UnknownDefault` could be defended. I therefore expect only that the state is not `On`, since `On` is described as bypassing Pi-hole and would contradict the sentence. I store the scan's result in a local variable, so that the sentence and the state are checked on the same value.

Three of the browsers keep the setting in a file named `Local State`, each in its own folder. Reading one file after another would not reveal a mixed-up path if the contents were alike. I therefore give the three files different contents at the same time: secure, off and an empty object. The expected states are `On`, `Off` and `UnknownDefault`. If two browsers shared a path by mistake, at least one of these states would be wrong.

The fourth browser keeps its setting in `prefs.js`, in another format, so it needs cases of its own. The value 3 for `network.trr.mode` means `On`, and the value 5 means that the user has switched secure DNS off, so it should give `Off`. The third input is a different preference that also has the value 3. It must give `UnknownDefault`, because a reader that looks only at the number and not at the preference's name would wrongly report `On` there.

The sentence for an unreadable settings file adds that the browser may not have been started yet, but the present lines only put strange things in the file's place, such as a folder or a link. I add the plain situation: the app is installed and has no settings file at all. That should give `NotReadable` with the same sentence. Then the file appears with the secure mode, and the next scan should give `On`, which pins down that an earlier failure does not stick.

Nothing in the program has to change for this, and no present expectation becomes weaker. Each sentence compared today is still compared in full, and the check that the profile folder stays untouched remains. The new expectations rest on the descriptions of the `SecureDNSState` values and on the sentences already in use. The point still to be confirmed by running the tests is that `installed` is also set when a settings file cannot be read. That is probably so, because the sentence already distinguishes this case from an app that is not installed.

@@ -2,8 +2,10 @@
  * Tests the reading of browsers' secure DNS settings and the default-browser test. Files are read
  * only after setBrowserReadAllowed, and Reads watchers check whether a folder was touched.
  * scanned() allows reading, scans and returns one browser's BrowserInfo, or a default one when the
- * id is missing. Files that cannot be read, and apps that are not installed, produce a sentence
- * instead of a state. runBrowserTest makes up a new name, opens it in the default browser and
+ * id is missing. expectReading() scans as well and checks an installed browser's state together
+ * with its sentence. Files that cannot be read give NotReadable, and apps that are not installed
+ * give NotApplicable, each with a sentence.
+ * runBrowserTest makes up a new name, opens it in the default browser and
  * polls Pi-hole's log for up to 20 seconds. The test records a "browser" outcome and clears the
  * busy marker. Only one test runs at a time, and relaunching ends it quietly.
  */
@@ -47,6 +49,16 @@
         // An unknown id yields a default-constructed BrowserInfo, so callers can still read its
         // fields.
         return found == all.end() ? BrowserInfo() : *found;
+    }
+
+    /// Scans, and expects the browser to be installed, in this state and with this sentence.
+    void expectReading(const char *id, SecureDNSState state, const char *sentence)
+    {
+        SCOPED_TRACE(id);
+        const BrowserInfo info = scanned(id);
+        EXPECT_TRUE(info.installed);
+        EXPECT_EQ(info.state, state);
+        EXPECT_TEXT(info.detail, sentence);
     }
 
     static QStringList openedAddresses()
@@ -91,7 +103,11 @@
     // The profile exists, but the app is not installed, so the profile folder must not be read.
     write(library("Firefox/Profiles/a.default/prefs.js"), "user_pref(\"network.trr.mode\", 3);\n");
     Reads reads(library("Firefox/Profiles"));
-    EXPECT_TEXT(scanned("firefox").detail, "Not installed.");
+    const BrowserInfo info = scanned("firefox");
+    EXPECT_TEXT(info.detail, "Not installed.");
+    // The mode in the profile means On, so this state also shows that the profile was not used.
+    EXPECT_EQ(info.state, SecureDNSState::NotApplicable);
+    EXPECT_FALSE(info.installed);
     EXPECT_FALSE(reads.any());
 }
 
@@ -102,14 +118,46 @@
     write(local, "{}");
     // A settings file without dns_over_https gives UnknownDefault, not Off.
     EXPECT_EQ(scanned("chrome").state, SecureDNSState::UnknownDefault);
+    // Off is the user's own choice and must not pass for the default.
+    write(local, R"({"dns_over_https":{"mode":"off"}})");
+    EXPECT_EQ(scanned("chrome").state, SecureDNSState::Off);
     write(local, R"({"dns_over_https":{"mode":"automatic"}})");
-    EXPECT_TEXT(scanned("chrome").detail, "Secure DNS is on 'automatic': it is used only if the system DNS server "
-                                          "supports it, so Pi-hole stays in charge.");
+    const BrowserInfo automatic = scanned("chrome");
+    EXPECT_TEXT(automatic.detail, "Secure DNS is on 'automatic': it is used only if the system DNS server "
+                                  "supports it, so Pi-hole stays in charge.");
+    // On would contradict that sentence.
+    EXPECT_NE(automatic.state, SecureDNSState::On);
     write(local, R"({"dns_over_https":{"mode":"secure"}})");
-    EXPECT_TEXT(scanned("chrome").detail, "Secure DNS is ON. This bypasses Pi-hole.");
+    expectReading("chrome", SecureDNSState::On, "Secure DNS is ON. This bypasses Pi-hole.");
     // A template in the file is quoted in the sentence.
     write(local, R"({"dns_over_https":{"mode":"secure","templates":"https://dns.example/q"}})");
-    EXPECT_TEXT(scanned("chrome").detail, "Secure DNS is ON (https://dns.example/q). This bypasses Pi-hole.");
+    expectReading("chrome", SecureDNSState::On, "Secure DNS is ON (https://dns.example/q). This bypasses Pi-hole.");
+}
+
+TEST_F(Browsers, Each_browser_is_judged_by_its_own_settings_file)
+{
+    for (const char *bundle : {"com.google.Chrome", "com.microsoft.edgemac", "com.brave.Browser"})
+        Mac::ctl(QStringLiteral("app add ") + QLatin1String(bundle));
+    // The three files differ, so a mixed-up path shows as a wrong state.
+    write(library("Google/Chrome/Local State"), R"({"dns_over_https":{"mode":"secure"}})");
+    write(library("Microsoft Edge/Local State"), R"({"dns_over_https":{"mode":"off"}})");
+    write(library("BraveSoftware/Brave-Browser/Local State"), "{}");
+    EXPECT_EQ(scanned("chrome").state, SecureDNSState::On);
+    EXPECT_EQ(scanned("edge").state, SecureDNSState::Off);
+    EXPECT_EQ(scanned("brave").state, SecureDNSState::UnknownDefault);
+}
+
+TEST_F(Browsers, The_mode_in_prefs_js_decides_about_firefox)
+{
+    Mac::ctl(QStringLiteral("app add org.mozilla.firefox"));
+    const QString prefs = library("Firefox/Profiles/a.default/prefs.js");
+    write(prefs, "user_pref(\"network.trr.mode\", 3);\n");
+    EXPECT_EQ(scanned("firefox").state, SecureDNSState::On);
+    write(prefs, "user_pref(\"network.trr.mode\", 5);\n");
+    EXPECT_EQ(scanned("firefox").state, SecureDNSState::Off);
+    // Another preference with the value 3 says nothing about secure DNS.
+    write(prefs, "user_pref(\"browser.startup.page\", 3);\n");
+    EXPECT_EQ(scanned("firefox").state, SecureDNSState::UnknownDefault);
 }
 
 TEST_F(Browsers, Files_that_are_none_end_the_scan_with_a_sentence)
@@ -129,10 +177,20 @@
 
     // These three share one sentence about the settings file; Firefox names prefs.js instead.
     for (const char *id : {"chrome", "edge", "brave"}) {
-        EXPECT_TEXT(scanned(id).detail,
-                    "Could not read the browser's settings file (it may not have been started yet).");
-    }
-    EXPECT_TEXT(scanned("firefox").detail, "Could not read Firefox's prefs.js.");
+        expectReading(id, SecureDNSState::NotReadable,
+                      "Could not read the browser's settings file (it may not have been started yet).");
+    }
+    expectReading("firefox", SecureDNSState::NotReadable, "Could not read Firefox's prefs.js.");
+}
+
+TEST_F(Browsers, A_browser_without_a_settings_file_is_read_once_it_has_one)
+{
+    Mac::ctl(QStringLiteral("app add com.google.Chrome"));
+    expectReading("chrome", SecureDNSState::NotReadable,
+                  "Could not read the browser's settings file (it may not have been started yet).");
+    // The earlier failure must not stick.
+    write(library("Google/Chrome/Local State"), R"({"dns_over_https":{"mode":"secure"}})");
+    expectReading("chrome", SecureDNSState::On, "Secure DNS is ON. This bypasses Pi-hole.");
 }
 
 TEST_F(Browsers, A_settings_page_is_opened_in_its_own_browser)
